Rating a rival's product is documented to write nothing to the store and to take at most one pre-drawn offset, but the tests mostly look at the returned number. A rating that changed a saved value or setting, or dropped the wrong offset, would pass unnoticed. Every rival rating made in these tests should also confirm a finite result from 1 to 10, unchanged saved values and settings, and the right offsets left over. Please also cover several rivals rated in a row, and zero or extreme prices and technology rates, including on a market whose own figures are zero.

The tests call Rating::GetCompetitorRating directly and judge mainly the float that comes back. The function's contract is wider than that float: the result lies between 1 and 10, nothing is written to the store, and at most one offset leaves the shared pool. The part about the store is not checked in any of the places where these tests rate a product. This matters because a rating that wrote a key as a side effect would alter the player's save, while the returned number would still look right.

The pool is checked, but loosely. The test starts from the offsets 0.5 and -1.0, sees a rating that includes 0.5, and then sees that one offset is left. It never asks which one. An implementation that reads the first offset and drops the last would leave 0.5 in the pool, and the size would still be 1. The test then clears the pool, so the wrong leftover is never noticed, although the next rival would get the same luck again.

The range check is uneven as well. On the market with zero competition, the test asks for a finite number of at least 1 but sets no upper limit there. On the second market it checks both 10 and 1. Both are single points, and neither combines a zero price per point with a zero best technology rate.

I put the common promises into one fixture helper, Rate, which makes the call, checks them and returns the rating. Each existing test then keeps its own expectation and gains the rest by calling Rate. The alternative is one separate test for the store, but that would watch a single disk on a single market. With the helper, the laptop with its part slots and the broken markets are watched too, and those paths are the likelier ones to touch something they should not.

For the store I compare JSON text from before and after the call, once for the slot record and once for the settings record. SaveObject has an equality operator, so comparing copies is possible, but a failure would then say only that two records differ. Two texts show the key that changed, and Data promises that the same record always gives the same text. The live product catalogue reaches the slot record only when a save stores it there, so this comparison does not watch the catalogue. I accept that, because calling the storing step from a rating test would bring in the employee hooks.

For the pool, the helper copies the deque, removes the front element if there is one, and expects the real pool to equal that copy after the rating. This covers the size, the identity and the order of what remains, and it also covers an empty pool staying empty. It is slightly stricter than "at most one", since it demands that exactly one offset goes when the pool has any. The disk test already shows that for a disk. The laptop test sets no offsets itself, so I do not claim anything new about how a laptop draws.

Rating several rivals in a row deserves its own test. With a price term of 4, the constant 0.5 and fans of about 1.2387, the fair disk starts at about 5.7387 before the factor 1.05. From a pool of 0.5, 0.25 and 0.125, four ratings should give about 6.551, 6.288, 6.157 and 6.026, the last one with an empty pool. I keep these offsets between 0 and 0.5 on purpose. The existing expectations confirm the factor 1.05 at both ends of that span, whereas after an offset of -1.0 the rating might fall below the category's average, where another factor probably applies.

For the extremes, I run prices of 0, 1, 100 and 1000000 against technology rates of 0, 1, 50 and 5000, on markets whose price per point is 0 or 2 and whose best rate is 0 or 50. That makes 64 ratings. I give no exact scores, because I can derive only the promises for most of these combinations and not the values. A price of 100 with a technology rate of 0 on a market with both figures at zero is a good example: the present tests never try it, and it now has to give a finite number from 1 to 10. The trace message names all four figures, so a failure points at one combination.

The helper uses EXPECT checks and no ASSERT checks, because GoogleTest allows ASSERT only in functions that return void, and Rate has to return the float. It can be static, since it takes the kind, the product and the company as arguments and otherwise reads only static state. It needs the standard headers for deque and string.

Nothing that is checked today goes away. The pool size check, the bounds in the broken market test and the quarter point for the laptop's own system keep their values and tolerances; only the call that produces the rating changes. The two new tests rest on the documented contract and on the figures that the existing expectations already establish, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <string>
 
 #include "release/rating_test_support.h"
 #include "state/data.h"
@@ -19,6 +21,23 @@
     disk.price = 100;
     disk.technology_rate = 50;
     disk.values_arr.value = {0, 0, 0, 0, 0, 0, 0};
+  }
+  // Rates a rival's product and checks what a rating promises besides its
+  // score: a number from 1 to 10, no saved value or setting changed, and the
+  // first offset gone from the pool (an empty pool stays empty).
+  static float Rate(int kind, const NewsComponent& product, int company) {
+    const std::string slot = Data::SaveObjectToJson(Data::SaveRecord());
+    const std::string settings = Data::SettingsObjectToJson(Data::SettingsRecord());
+    std::deque<float> left = Rating::_randomValues;
+    if (!left.empty()) left.pop_front();
+    const float rating = Rating::GetCompetitorRating(kind, product, company);
+    EXPECT_TRUE(std::isfinite(rating));
+    EXPECT_GE(rating, 1.0f);
+    EXPECT_LE(rating, 10.0f);
+    EXPECT_EQ(Data::SaveObjectToJson(Data::SaveRecord()), slot);
+    EXPECT_EQ(Data::SettingsObjectToJson(Data::SettingsRecord()), settings);
+    EXPECT_EQ(Rating::_randomValues, left);
+    return rating;
   }
   NewsComponent disk;
 };
@@ -47,30 +66,57 @@
     Data::SetInt("DiskMaxTechRate", c.maxTech);
     disk.price = c.price;
     disk.technology_rate = c.technology;
-    EXPECT_NEAR(Rating::GetCompetitorRating(5, disk, 12), c.expected, 1e-3f);
+    EXPECT_NEAR(Rate(5, disk, 12), c.expected, 1e-3f);
   }
 }
 
 TEST_F(RivalRatingTest, TakesOneOffsetFromThePoolAndNoneFromAnEmptyOne) {
   Rating::_randomValues = {0.5f, -1.0f};
-  EXPECT_NEAR(Rating::GetCompetitorRating(5, disk, 12), (kFairStart + 0.5f) * 1.05f, 1e-3f);
+  EXPECT_NEAR(Rate(5, disk, 12), (kFairStart + 0.5f) * 1.05f, 1e-3f);
   EXPECT_EQ(Rating::_randomValues.size(), 1u);
   Rating::_randomValues.clear();
-  EXPECT_NEAR(Rating::GetCompetitorRating(5, disk, 12), kFairStart * 1.05f, 1e-3f);
+  EXPECT_NEAR(Rate(5, disk, 12), kFairStart * 1.05f, 1e-3f);
+}
+
+TEST_F(RivalRatingTest, RivalsRatedInARowTakeTheOffsetsInTheirOrder) {
+  Rating::_randomValues = {0.5f, 0.25f, 0.125f};
+  // The fourth rival finds the pool empty.
+  for (float offset : {0.5f, 0.25f, 0.125f, 0.0f}) {
+    SCOPED_TRACE(offset);
+    EXPECT_NEAR(Rate(5, disk, 12), (kFairStart + offset) * 1.05f, 1e-3f);
+  }
+}
+
+TEST_F(RivalRatingTest, KeepsItsPromisesForZeroAndExtremeFigures) {
+  for (float marketPrice : {0.0f, 2.0f}) {
+    for (int maxTech : {0, 50}) {
+      Data::SetFloat("DiskPriceToTech", marketPrice);
+      Data::SetInt("DiskMaxTechRate", maxTech);
+      for (int price : {0, 1, 100, 1000000}) {
+        for (int technology : {0, 1, 50, 5000}) {
+          SCOPED_TRACE(::testing::Message() << "price " << price << ", technology " << technology << ", market price "
+                                            << marketPrice << ", market technology " << maxTech);
+          disk.price = price;
+          disk.technology_rate = technology;
+          Rate(5, disk, 12);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RivalRatingTest, StaysANumberBetweenOneAndTenOnAnEmptyOrBrokenMarket) {
   Data::SetInt("DiskCategoryCompetition2", 0);  // 0 / 0 demand share
   disk.technology_rate = 0;
   disk.price = 0;
-  float r = Rating::GetCompetitorRating(5, disk, 12);
+  float r = Rate(5, disk, 12);
   EXPECT_TRUE(std::isfinite(r));
   EXPECT_GE(r, 1.0f);
   Data::SetInt("DiskCategoryPopularity2", 1000);
   Data::SetInt("DiskCategoryCompetition2", 1);
   disk.technology_rate = 5000;
   disk.price = 1;
-  r = Rating::GetCompetitorRating(5, disk, 12);
+  r = Rate(5, disk, 12);
   EXPECT_LE(r, 10.0f);
   EXPECT_GE(r, 1.0f);
 }
@@ -84,9 +130,9 @@
   laptop.disks_number = 2;
   laptop.laptop_component_ids.value = {0, 0, 0, 0, 0, 0, 0, 0};
   laptop.laptop_component_companies.value = {16, 16, 16, 16, 16, 16, 16, 16};
-  const float own = Rating::GetCompetitorRating(7, laptop, 16);
+  const float own = Rate(7, laptop, 16);
   laptop.laptop_component_companies.value[7] = -1;  // the player's system
-  const float players = Rating::GetCompetitorRating(7, laptop, 16);
+  const float players = Rate(7, laptop, 16);
   EXPECT_NEAR(own - players, 0.25f * 1.05f, 1e-3f);
 }
 
